check-accuracy works out the error picture's path in two places, once to check it and once to write it, and only a comment promises that the two agree. If one changes alone, the tool checks one file and writes another after the material has been burnt. The end of the run is also hard to follow: judging the correction and rewriting the stored record are interleaved with repeated failure handling. Decide the path once, and make the judging and the storing readable apart. Messages, exit statuses, the default picture name and what gets stored must stay as they are.

The picture's path is the part that worries me most. `checkAccuracyChecks` takes `--out` if it is set and `kDefaultPicture` otherwise, and hands the result to `checkOutput`. `checkAccuracy` then evaluates the same conditional again for its own `picturePath`. The comment above the first one says that both give the same path, which is true today, but nothing except that comment keeps it true.

The cost of a mismatch is unusual here. The early check exists so that a bad path is refused before the machine does anything. If somebody later changes the default or the handling of `--out` in one function only, the check passes for one file and the write goes to another, and by then the marks are already burnt on the scrap. So I want one function, `errorPicturePath`, that takes the `Invocation` and is the single place where the path is decided.

Two example command lines show that the values do not move. With `--out marks.png`, both present expressions give `marks.png`, and both calls of `errorPicturePath` give `marks.png`. Without `--out`, both expressions give `accuracy-check.png` from `kDefaultPicture`, and so does the function. The conditional is the same one, so an explicitly empty `--out` also still reaches `checkOutput` as an empty string instead of turning into the default.

An alternative is to store the path in the `Invocation` during the checks, as is done for the marks and the program. That would also decide it once, but it needs a new member in the shared record, which every other command of the tool carries too. Both functions already receive the parser and the options through the invocation, so a small local function gives the same guarantee without touching anything shared.

The second awkwardness is the failure handling in `checkAccuracy`. A refused report, a failed fit, a correction beyond a laser's limits, an unreadable record and a failed save each open a block, call `complain` and return 1. The tool already has a better pattern for usage errors: `usage` says the reason and returns 2, so a caller writes a single return statement. I give this command the counterpart for status 1, `failed`, and each of those five cases becomes one return.

I keep `failed` as plain as possible: it passes the text on unchanged and adds no prefix. The messages do not share a common form, since some begin with "Check failed", one with "No correction" and one with the reason itself, so a built-in prefix would change what the user reads. `viewOf` keeps its own call of `complain`, because it returns a view and has no exit status to give back.

The third point is the end of the run. Once the correction is accepted, `checkAccuracy` loads the stored record, refuses to go on if it is untrusted or unreadable, replaces its `laser`, saves it and reports the result. That is a complete operation whose only input is the laser correction, so it becomes `storeLaser`, which returns the exit status. `checkAccuracy` then ends with the judgement, the `--dry-run` exit and one call.

The narrow parameter is deliberate. `invocation.placement` is the stored work area with this run's `--lens` and `--height` over it, and those overrides must not end up in the store. Suppose the stored lens is `constants` and the run is given `--lens none`. The present code loads the record afresh and changes only `laser`, so the stored lens stays `constants`. With `storeLaser` taking a `LaserCorrection`, the caller has no way to hand over the placement by mistake, and the same record is saved. The comment about the overrides moves to the function it now describes.

That also shows that `next` does more than it needs to. It is a full copy of `invocation.placement`, yet only its `laser` is ever assigned or read. A whole `WorkAreaSettings` at that point suggests that it is about to be saved, which is exactly what must not happen. I replace it with a `LaserCorrection` named `laser`, composed by the same call of `then` on the same two operands, so `problem()` and `describe()` work on an equal value.

For a concrete case, take a stored correction that is a pure shift of 0.80 mm in X and a fitted residual that is a pure shift of 0.10 mm in X. The composition should come to 0.90 mm in both forms, because `then` and its operands are the same. With `--dry-run`, either form prints what the correction would be and returns 0 before the store is opened. Without it, either form writes that correction into the freshly loaded record.

The error strings passed to the store need a little care. The present code uses a separate `unreadable` for loading and reuses `problem` for saving, the same string that was given to the picture drawing earlier. In `storeLaser` one local string is enough: the save is reached only when loading left it empty, so no reason from loading can leak into the message about saving. It also cannot carry a reason left over from the drawing, which makes it slightly cleaner than before. `saveStored` is documented to give its own reason when it refuses, so the text should be the same.

The order of events matters more than the layout, so I keep it. A failed fit is reported before the composition, the composed correction is judged before `--dry-run` is considered, and the store is read only after both. An impossible correction under `--dry-run` therefore still fails with status 1. Once the path function and the direct test for `--dry-run` are in place, the local `parser` and `options` references in `checkAccuracy` have no further use and can go.

I leave the drawing and saving of the picture where they are. A picture that cannot be drawn or written does not end the run, so those complaints are not failures in the sense of `failed`, and routing them through it would invite someone to return the status. The two public functions keep their signatures, so the command table's call of `checkAccuracy` needs no attention.

A test should pin down behaviour that this restructuring could break unnoticed. One run without `--out` and one with it should each write the picture to the path that was checked. A run with `--lens` and `--height` overrides should leave the stored lens and material height alone while the laser correction changes. A `--dry-run` should return 0 with the store untouched, and a store that cannot be read should give status 1, the "was not stored" message and an unchanged file.

@@ -15,6 +15,21 @@
 // The error picture's file when --out is not given.
 const char* const kDefaultPicture = "accuracy-check.png";
 
+// The error picture's path: --out, or the default when it is not given. The checks and the run both
+// ask here, so the path checked before any work is the one written after the burn.
+QString errorPicturePath(const Invocation& invocation)
+{
+    const QCommandLineOption& out = invocation.options.out;
+    return invocation.parser.isSet(out) ? invocation.parser.value(out) : QLatin1String(kDefaultPicture);
+}
+
+// Says why the run failed and returns its exit status, 1, as usage() returns 2.
+int failed(const QString& why)
+{
+    complain(why);
+    return 1;
+}
+
 // A frame from the camera under the correction, as a view; empty after saying why.
 cv::Mat viewOf(Machine& machine, WorkAreaCorrection& correction, bool fit, const QString& when)
 {
@@ -25,6 +40,25 @@
     if (view.empty())
         complain(QStringLiteral("Check failed: %1 %2.").arg(problem, when));
     return view;
+}
+
+// Puts laser into the stored record and returns the exit status, after saying what came of it.
+// Stored over the record as it is stored: this run's --lens and --height stay out of it.
+int storeLaser(const LaserCorrection& laser)
+{
+    QString problem;
+    bool untrusted = false;
+    // A record that is untrusted or could not be read is not overwritten. Otherwise only its laser
+    // field is replaced, and the rest is saved as it was loaded.
+    WorkAreaSettings record = WorkAreaSettings::loadStored(&problem, &untrusted);
+    if (untrusted || !problem.isEmpty())
+        return failed(QStringLiteral("The correction was not stored: %1.").arg(problem));
+    record.laser = laser;
+    if (!record.saveStored(&problem))
+        return failed(QStringLiteral("%1. The correction was not stored.").arg(problem));
+    say(QStringLiteral("Stored the laser correction %1: the view, placement and head moves use it from now on.")
+            .arg(record.laser.describe()));
+    return 0;
 }
 }
 
@@ -51,10 +85,7 @@
     if (burning != kGoOn)
         return burning;
     invocation.jobSettings.passes = 1; // a mark burnt twice is wider, not truer
-    // This is the same default path as checkAccuracy's picturePath, so the path checked here is
-    // the one written there.
-    const QString picture = parser.isSet(options.out) ? parser.value(options.out) : QLatin1String(kDefaultPicture);
-    const int output = checkOutput(picture, true);
+    const int output = checkOutput(errorPicturePath(invocation), true);
     if (output != kGoOn)
         return output;
     const int workArea = readWorkArea(invocation);
@@ -75,10 +106,7 @@
 
 int checkAccuracy(Machine& machine, const Invocation& invocation)
 {
-    const QCommandLineParser& parser = invocation.parser;
-    const ToolOptions& options = invocation.options;
-    const QString picturePath
-        = parser.isSet(options.out) ? parser.value(options.out) : QLatin1String(kDefaultPicture);
+    const QString picturePath = errorPicturePath(invocation);
     WorkAreaCorrection correction(invocation.placement, invocation.lens, AccuracyCheck::kViewScale);
     // Only this first view passes fit as true. The after view passes false and is read through the
     // correction fitted here.
@@ -103,10 +131,8 @@
     if (after.empty())
         return 1;
     const AccuracyReport report = AccuracyCheck::measure(before, after, correction, invocation.marks);
-    if (!report.problem.isEmpty()) {
-        complain(QStringLiteral("Check failed: %1.").arg(report.problem));
-        return 1;
-    }
+    if (!report.problem.isEmpty())
+        return failed(QStringLiteral("Check failed: %1.").arg(report.problem));
     for (const QString& line : AccuracyCheck::describe(report))
         say(line);
     QString problem;
@@ -119,43 +145,21 @@
         say(QStringLiteral("The error picture: %1").arg(QFileInfo(picturePath).absoluteFilePath()));
     // The errors and the picture are already out when the fit fails, so a run that stores nothing
     // still shows what was measured.
-    if (!report.fit.ok) {
-        complain(QStringLiteral("No correction: %1. Nothing was stored.").arg(report.fit.problem));
-        return 1;
-    }
+    if (!report.fit.ok)
+        return failed(QStringLiteral("No correction: %1. Nothing was stored.").arg(report.fit.problem));
     // The view was corrected by the stored correction: what the marks show is what is left of it.
-    WorkAreaSettings next = invocation.placement;
     // then composes the stored laser correction with the residual just fitted. problem() on the
     // result refuses a correction outside what a laser's may be, before anything is stored.
-    next.laser = invocation.placement.laser.then(report.fit.correction);
-    const QString beyond = next.laser.problem();
-    if (!beyond.isEmpty()) {
-        complain(QStringLiteral("The correction %1 cannot be a laser's: %2. Nothing was stored.")
-                     .arg(next.laser.describe(), beyond));
-        return 1;
-    }
+    const LaserCorrection laser = invocation.placement.laser.then(report.fit.correction);
+    const QString beyond = laser.problem();
+    if (!beyond.isEmpty())
+        return failed(QStringLiteral("The correction %1 cannot be a laser's: %2. Nothing was stored.")
+                          .arg(laser.describe(), beyond));
     // With --dry-run the run ends with 0 after measuring, and the stored record is not touched.
-    if (parser.isSet(options.dryRun)) {
-        say(QStringLiteral("Measured only (--dry-run): the correction would be %1.").arg(next.laser.describe()));
+    if (invocation.parser.isSet(invocation.options.dryRun)) {
+        say(QStringLiteral("Measured only (--dry-run): the correction would be %1.").arg(laser.describe()));
         return 0;
     }
-    // Stored over the record as it is stored: this run's --lens and --height stay out of it.
-    QString unreadable;
-    bool untrusted = false;
-    // A record that is untrusted or could not be read is not overwritten. Otherwise only its laser
-    // field is replaced, and the rest is saved as it was loaded.
-    WorkAreaSettings record = WorkAreaSettings::loadStored(&unreadable, &untrusted);
-    if (untrusted || !unreadable.isEmpty()) {
-        complain(QStringLiteral("The correction was not stored: %1.").arg(unreadable));
-        return 1;
-    }
-    record.laser = next.laser;
-    if (!record.saveStored(&problem)) {
-        complain(QStringLiteral("%1. The correction was not stored.").arg(problem));
-        return 1;
-    }
-    say(QStringLiteral("Stored the laser correction %1: the view, placement and head moves use it from now on.")
-            .arg(record.laser.describe()));
-    return 0;
+    return storeLaser(laser);
 }
 }
